LoadedBuild::Fresh() puts the coverage counters of an instrumented plugin back to their values at load, along with the plugin's own variables. Whatever earlier executions counted is lost, so a Clang coverage report written at exit shows little more than the last execution. Two executions within one fuzzer input also hide the first one's coverage. Memory words that hold nothing but Clang's inline 8-bit fuzzing counters or its profile counters should keep counting across Fresh(). The plugin's own variables must still be put back, and a build without such counters should behave as it does today.

Fresh() walks over areas_ and copies each area's before words over its live words. The areas come from WritableMemory, which hands back whatever writable ranges the search found, and nothing on the way distinguishes one variable from another. That is right for the plugin's own state, but an instrumented build also keeps its coverage counters in writable memory, and those go back to their load-time values too.

The counters are not state of the plugin. They belong to the tool that observes it, and that tool expects them to add up until it reads them. A build with Clang's profile instrumentation normally writes its counts when the process exits, so after many calls to Fresh() the report contains only what ran before the snapshot and what ran after the last call. For the fuzzer, the loss matters when one input leads to more than one call to Fresh(). Execution code builds a Session from build.Fresh(), and whether it does so more than once per input still has to be checked.

The remedy is to leave the counters out of the areas when the build is loaded. Fresh() then needs no new logic, because it already touches only what is in areas_. The alternative is to save the counters before the copy and write them back afterwards. That costs two extra copies per execution and needs somewhere to remember where the counters are, which means a new member in the class. Cutting them out once is cheaper and stays inside this file.

To cut them out I have to find them. The program headers describe segments, and a segment mixes counters with ordinary data, so they cannot help. Section headers do name the counters: Clang places the inline 8-bit counters in __sancov_cntrs and the profile counters in __llvm_prf_cnts. The loader does not normally map the section headers, so they have to be read from the file. dladdr already fills in dli_fname, the path under which the library was loaded, and that is a better source than the constructor's argument because it is the loader's own answer.

CounterMemory therefore reads the ELF header, the section headers and the section name table, and returns the address range of each section whose name is in CounterSections. A section's sh_addr is relative to the load address, so search.base is added to it. The ElfW types come from link.h, which is already included, and the reading needs only std::ifstream.

The areas consist of 64-bit words, while the 8-bit counters need no such alignment. The first and last word of a counter section may therefore also hold a variable of the plugin. A variable that is not put back would make one execution depend on the previous one, which is much worse than a few lost counts. Without therefore rounds the start of the hole up and its end down, and removes only words that lie wholly within the counters. A handful of counters at either edge can still be put back, and the comment there says why.

Take a writable range from 0x4000 to 0x6000 with counters from 0x5003 to 0x5025. At present the constructor makes one area of 1024 words from it, and all 34 counters are overwritten on every call to Fresh(). With the hole rounded to 0x5008 and 0x5020, the range becomes 0x4000 to 0x5008 and 0x5020 to 0x6000, which makes areas of 513 and 508 words. The three words between them hold 24 counters that now keep their counts, while the five counters at each edge are still put back together with their neighbours.

A very small section shows the other end. With counters from 0x5003 to 0x5007, the start rounds up to 0x5008 and the end rounds down to 0x5000, so the hole is empty. Without checks first >= last before anything else and keeps the range whole, so the result is the same single area as now. A hole that lies outside a range also leaves that range unchanged.

The constructor rounds the start of each range down to a word and the length up to whole words. Its comment justifies this by saying that segments are pages apart, which no longer covers every boundary. The new boundaries are multiples of the word size, so the rounding leaves them where they are and cannot pull a removed counter back in. The comment has to mention both cases.

A library may lack section headers, or its file may no longer be readable once it is loaded. I do not want such a build to stop working, since it can be put back perfectly well today. In those cases CounterMemory returns no ranges, and everything writable is put back as before. The same holds for a build without instrumentation, where no section name matches. The price is that an unreadable file loses its counts silently, which I accept because the plugin's state is still correct.

A test should load a small library with a global variable and a byte array of a few dozen elements placed in __sancov_cntrs. After changing both and calling Fresh(), the variable should have its first value again, while the elements in the middle of the array should keep theirs. It should not assert anything about the outermost seven bytes on either side, because their fate depends on alignment. A second library without such a section should have its global variable put back just as it is now.

@@ -1,12 +1,16 @@
-// Finds the writable memory of a loaded library by its program headers, and copies it.
+// Finds the writable memory of a loaded library by its program headers, and copies it; all but the
+// counters of coverage, which its section headers name.
 #include "tests/fuzz/methods/loaded_build.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fuzz {
@@ -18,6 +22,10 @@
     std::uintptr_t first;
     std::uintptr_t last;  // behind the end
 };
+
+// Where instrumented code counts what ran, for the fuzzer and for a report on coverage. The counts
+// belong to those tools and not to the plugin's state.
+constexpr std::string_view CounterSections[] = {"__sancov_cntrs", "__llvm_prf_cnts"};
 
 struct Search {
     ElfW(Addr) base;
@@ -46,6 +54,55 @@
     return 1;
 }
 
+// Empty if the file does not hold that much.
+template <typename T>
+std::vector<T> Read(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<T> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file) items.clear();
+    return items;
+}
+
+// The loader does not keep the section headers, so they are read from the file. A library without
+// them, or without counters, has nothing to be left out.
+std::vector<Addresses> CounterMemory(const char* path, ElfW(Addr) base) {
+    std::ifstream file(path, std::ios::binary);
+    const auto header = Read<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty()) return {};
+    const auto sections = Read<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    if (header[0].e_shstrndx >= sections.size()) return {};
+    const ElfW(Shdr)& nameTable = sections[header[0].e_shstrndx];
+    const auto names = Read<char>(file, nameTable.sh_offset, nameTable.sh_size);
+    std::vector<Addresses> found;
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_name >= names.size()) continue;
+        const std::string_view name = names.data() + section.sh_name;
+        if (std::ranges::count(CounterSections, name) == 0) continue;
+        const std::uintptr_t start = base + section.sh_addr;
+        found.push_back({start, start + section.sh_size});
+    }
+    return found;
+}
+
+// Cuts out the words that lie wholly in the hole. A word on its edge may hold a variable of the
+// plugin too, which must be put back.
+std::vector<Addresses> Without(const std::vector<Addresses>& memory, const Addresses& hole) {
+    const std::uintptr_t first = (hole.first + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
+    const std::uintptr_t last = hole.last / sizeof(Word) * sizeof(Word);
+    std::vector<Addresses> rest;
+    for (const Addresses& part : memory) {
+        if (first >= last || last <= part.first || first >= part.last) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.first < first) rest.push_back({part.first, first});
+        if (last < part.last) rest.push_back({last, part.last});
+    }
+    return rest;
+}
+
 std::vector<Addresses> WritableMemory(const void* functionOfTheLibrary) {
     Dl_info info{};
     if (dladdr(functionOfTheLibrary, &info) == 0) {
@@ -54,7 +111,10 @@
     Search search{std::bit_cast<std::uintptr_t>(info.dli_fbase), {}};
     dl_iterate_phdr(&CollectWritable, &search);
     if (search.found.empty()) throw std::runtime_error("the plugin has no memory to be put back");
-    return std::move(search.found);
+    std::vector<Addresses> memory = std::move(search.found);
+    for (const Addresses& counters : CounterMemory(info.dli_fname, search.base))
+        memory = Without(memory, counters);
+    return memory;
 }
 
 // The memory holds the guarded zones between the sanitizer's variables too, which only code that is
@@ -81,7 +141,8 @@
     : library_(workbench::OpenSharedLibrary(file)) {
     const auto* entry = reinterpret_cast<const void*>(library_->EntryPoint());
     for (const Addresses& addresses : WritableMemory(entry)) {
-        // Words on the edge belong to nobody else: segments are pages apart.
+        // Words on the edge belong to nobody else: segments are pages apart, and counters are cut
+        // out by whole words.
         const std::uintptr_t first = addresses.first / sizeof(Word) * sizeof(Word);
         const std::size_t count = (addresses.last - first + sizeof(Word) - 1) / sizeof(Word);
         Area area{{std::bit_cast<Word*>(first), count}, std::vector<Word>(count)};
@@ -90,6 +151,7 @@
     }
 }
 
+// The counters of coverage are in no area, so they go on counting from one execution to the next.
 std::unique_ptr<workbench::PluginLibrary> LoadedBuild::Fresh() {
     for (const Area& area : areas_)
         CopyUnchecked(area.before.data(), area.words.data(), area.before.size());
